SwitchLog never recovers from falling short. On a machine whose cpus switch more often between two captures than their rings can hold, every capture overflows them again, so delta captures always take the long way and the log saves nothing. Likewise, when the rings cannot be opened after a change of the online cpus, the log stays empty until the cpus change again. Wanted: a log that overflows repeatedly gets more room, within a fixed memory bound, and a log left without rings tries again from time to time. A single isolated overflow should normally not cost extra memory.

The value of SwitchLog lies in covers(): a delta capture can skip the threads that did not run only when the log holds every switch since the reference's generation. advance() decides this by moving validSince_ up to generation_ whenever something is missing. That is right for one bad span. The trouble is that two causes of missing records are permanent in the present code, and nothing in it reacts to them.

The first cause is room. RingPagesPerCpu gives each cpu at most 32 pages, and halves that down to 8 so that all rings stay within 2048 pages. The size is chosen when the rings are opened and does not change afterwards unless the online cpus do. The comment on the constants reckons with captures 20 ms apart, but the ring has to hold whatever was logged since the last advance(), however long ago that was.

Take four cpus with pages of 4 KiB, one capture per second, and one cpu switching 10000 times a second. A switch is two records of 24 bytes, so a second of logging needs 480000 bytes, while the ring holds 131072. The check of walk.bytes plus kLostRecordRoom against ringBytes() fails on every call, so validSince_ always equals generation_. covers() then answers false for the previous capture's generation, every time. The kernel logs all those switches and they save no work at all.

Machines with many cpus reach this point sooner. With 256 cpus the first size comes out at 8 pages, or 32768 bytes, which is some 680 switches per cpu between two captures. An ordinary server with captures a second apart can exceed that easily.

The second cause is a failed open. openCpus() clears cpus_, stores the new text in onlineText_ and only then opens the rings. If the kernel refuses one of them, cpus_ stays empty while onlineText_ already matches. If that happens at generation 40, then at 41 the comparison finds no change, complete begins as false because cpus_ is empty, and validSince_ becomes 41. This repeats until the online cpus change again, even if the refusal was momentary, for instance because a cpu went away while it was being opened.

Simply raising the starting size would be the smallest answer to the first cause. I do not want that, because ring pages are kernel memory that cannot be swapped out, and most machines do well with what they get now. So the rings begin as they do today and double only when they prove short, up to 512 pages per cpu and 8192 pages for all cpus together. The existing minimum of 8 pages per cpu still holds, so more than 1024 cpus take more than that total, exactly as they do at the start today. With 4 KiB pages the limits are 2 MiB and 32 MiB.

One overflow should normally not trigger growth, because a long pause between captures can cause it on any machine. I need to know whether the log also fell short recently, and validSince_ already says that, so no new member is needed and the header stays as it is. Requiring two consecutive short calls would be too strict: captures of sets of pids each take a generation, so the first call of a round may overflow while the following ones find little in the rings. I therefore accept a previous shortage up to 64 calls back. validSince_ is also raised when the log is opened or forgets everything, so an overflow soon after either grows the rings at once, which I accept.

Growth should depend on a full ring and not on lost reports. As the comment on kLostRecordRoom says, the kernel may have dropped records it has had no chance to report yet, so a report can arrive in the span after the overflow. If lost reports counted, a single overflow could look like two. A separate full flag keeps the causes apart, while lost reports and malformed records still make the span incomplete as before.

The place for growing is right after the drain. That span is already uncovered, so validSince_ moves to generation_ in any case, and switches that fall between the drain and the opening of the new rings belong to the part nobody may rely on. The new rings are open before advance() returns, hence before the caller looks at any thread for this generation. The existing restart on a change of cpus relies on the same order.

In the example with four cpus, suppose the first call comes soon after opening and finds little. The call at generation 2 finds a full ring, with validSince_ at 1, and doubles 32 pages to 64. At generation 3 the 262144 bytes are full too, and the size becomes 128 pages, or 524288 bytes. At generation 4 the 480000 bytes fit, validSince_ stays at 3, and covers(3) answers true. From then on the delta captures can use the log.

The larger rings are opened while the old ones still exist, so a refusal leaves a working log behind. The price is that both sets count against the locked memory limit for a moment, so an unprivileged process may be refused a size it could have had alone. A refused growth is attempted again at a later overflow. That costs up to one event and mapping per cpu, on a capture that has to take the long way regardless, so I think it is tolerable without further bookkeeping.

A change of the online cpus should not throw the acquired size away, or every such change would bring back several overflowing captures. openCpus() therefore notes the pages per ring before it clears cpus_, limits them to what the new number of cpus allows, and tries that size first. When the kernel refuses, it halves down to the normal first size. A log that has no rings yet has nothing to keep, so creating one makes a single attempt at the same size as today.

For the empty log, the simplest remedy would be to store onlineText_ only on success, which would retry on every call. Where the refusal is permanent, each capture would then pay for a failing open. Retrying on every sixteenth generation is cheap and needs no state, since every call passes through the count. In the case above, the call at generation 48 opens the rings again if the kernel now agrees, and references from 48 onwards are covered. Using the same modulo for growth would be wrong: rounds of four captures could overflow always on the same remainder and never meet it.

A test for growth needs permission to open cpu-wide events, so like any use of create() it has to accept a null log. With that granted, it could force enough switches between calls to fill the first rings repeatedly, and then check that covers() holds for the previous generation after a few rounds. It should also check that a span with an overflow is never reported as covered, since that is the one mistake that would make a capture wrong and not merely slow. The refusal paths are harder to reach without a stand-in for the kernel, so I would check those by reading.

@@ -5,18 +5,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrom {
 namespace {
 
-// Room in each cpu's ring: a switch is two records of 24 bytes, so 128 KiB
+// Room for records: the most pages a cpu's ring gets, and the pages the
+// rings of all cpus share. Machines of many cpus get less per cpu.
+struct RingRoom {
+  std::size_t perCpu;
+  std::size_t allCpus;
+};
+
+// What the rings begin with: a switch is two records of 24 bytes, so 128 KiB
 // hold some 2700 switches per cpu between two captures, which at 20 ms is
-// a cpu switching well over 100000 times a second. Machines of many cpus
-// get less per cpu; a ring that overflows only sends one delta capture the
-// long way.
-constexpr std::size_t kMostRingPages = 32;
+// a cpu switching well over 100000 times a second.
+constexpr RingRoom kFirstRoom{32, 2048};
+// What they may grow to where captures are further apart or cpus busier:
+// with pages of 4 KiB, 2 MiB per cpu and 32 MiB for all. The kernel cannot
+// swap these pages out, so they are taken only once the rings prove short.
+constexpr RingRoom kMostRoom{512, 8192};
+// No ring gets less, whatever the number of cpus.
 constexpr std::size_t kLeastRingPages = 8;
-constexpr std::size_t kRingPagesAllCpus = 2048;
+
+// A ring that overflows once only sends delta captures the long way for a
+// moment, as after a pause between captures. One that overflows at most this
+// many calls after the log last fell short is too small, and the rings grow.
+// Captures of a set of pids each make a call, so a round may span several.
+constexpr std::uint64_t kGrowWithin = 64;
+
+// A log left without rings, because the kernel refused them when the online
+// cpus changed, tries to open them again every so many calls.
+constexpr std::uint64_t kReopenEvery = 16;
 
 // How many generations back a reference may be: older records are dropped
 // every so often, so the maps hold what ran lately rather than every task
@@ -41,10 +63,18 @@
   std::uint32_t tid;
 };
 
-std::size_t RingPagesPerCpu(std::size_t cpuCount) {
-  std::size_t pages = kMostRingPages;
-  while (pages > kLeastRingPages && pages * cpuCount > kRingPagesAllCpus) pages /= 2;
+std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The pages of each cpu's ring when cpuCount of them share the room.
+std::size_t RingPagesPerCpu(const RingRoom& room, std::size_t cpuCount) {
+  std::size_t pages = room.perCpu;
+  while (pages > kLeastRingPages && pages * cpuCount > room.allCpus) pages /= 2;
   return pages;
+}
+
+// The pages each of the rings has now (all are of one size); 0 without rings.
+std::size_t PagesOfRings(const std::vector<PerfRing>& rings) {
+  return rings.empty() ? 0 : rings.front().ringBytes() / PageBytes();
 }
 
 perf_event_attr SwitchEventAttr() {
@@ -59,6 +89,22 @@
   attr.watermark = 1;
   attr.wakeup_watermark = 1u << 30;
   return attr;
+}
+
+StatusOr<std::vector<PerfRing>> OpenSwitchRings(const std::vector<int>& cpus, std::size_t pages) {
+  return OpenCpuRings(SwitchEventAttr(), cpus, pages * PageBytes());
+}
+
+// Replaces the rings of the online cpus by empty ones of twice the size.
+// Leaves them as they are when they may not grow further or the kernel
+// refuses; the old ones are closed only once all the new ones are open.
+void GrowRings(std::vector<PerfRing>& rings, const std::string& online) {
+  auto cpus = ParseCpuList(online);
+  if (!cpus || rings.empty()) return;
+  std::size_t pages = PagesOfRings(rings) * 2;
+  if (pages > RingPagesPerCpu(kMostRoom, cpus->size())) return;
+  auto grown = OpenSwitchRings(*cpus, pages);
+  if (grown) rings = std::move(*grown);
 }
 
 // Calls onTask for both tasks of a switch record, nothing for other
@@ -97,22 +143,31 @@
 }
 
 bool SwitchLog::openCpus(const std::string& online) {
+  std::size_t pagesBefore = PagesOfRings(cpus_);
   cpus_.clear();
   auto cpus = ParseCpuList(online);
   if (!cpus) return false;
   onlineText_ = online;
-  std::size_t ringBytes = RingPagesPerCpu(cpus->size()) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  auto rings = OpenCpuRings(SwitchEventAttr(), *cpus, ringBytes);
-  if (!rings) return false;
-  cpus_ = std::move(*rings);
-  return true;
+  // Rings that have grown stay as large where the cpus of now allow it; when
+  // the kernel refuses that, less will do, down to what a new log gets.
+  std::size_t first = RingPagesPerCpu(kFirstRoom, cpus->size());
+  std::size_t kept = std::min(pagesBefore, RingPagesPerCpu(kMostRoom, cpus->size()));
+  for (std::size_t pages = std::max(first, kept); pages >= first; pages /= 2) {
+    auto rings = OpenSwitchRings(*cpus, pages);
+    if (!rings) continue;
+    cpus_ = std::move(*rings);
+    return true;
+  }
+  return false;
 }
 
 std::uint64_t SwitchLog::advance() {
   ++generation_;
   // A cpu brought online since has no event: start over on the cpus of now.
+  // So does, now and then, a log whose last start was refused.
   auto online = online_.read();
-  if (!online || *online != onlineText_) {
+  bool retry = cpus_.empty() && generation_ % kReopenEvery == 0;
+  if (!online || *online != onlineText_ || retry) {
     if (online) openCpus(std::string(*online));
     tasks_.clear();
     groups_.clear();
@@ -120,6 +175,7 @@
     return generation_;
   }
   bool complete = !cpus_.empty();
+  bool full = false;
   pid_t lastTid = 0;
   auto note = [&](const SwitchedTask& task) {
     if (task.tid == 0 || task.tid == lastTid) return;  // the idle task, or the one just noted
@@ -133,7 +189,14 @@
       if (!TasksOfRecord(record, note)) switchesComplete = false;
     });
     if (!switchesComplete || !walk.wellFormed || walk.lostReports != 0) complete = false;
-    if (walk.bytes + kLostRecordRoom > cpu.ringBytes()) complete = false;
+    if (walk.bytes + kLostRecordRoom > cpu.ringBytes()) full = true;
+  }
+  if (full) {
+    complete = false;
+    // validSince_ still tells when the log last fell short or started. Only
+    // a full ring counts here: a lost report may speak of the span before.
+    // What is switched until the new rings are open is not covered anyway.
+    if (generation_ - validSince_ <= kGrowWithin) GrowRings(cpus_, onlineText_);
   }
   if (!complete) validSince_ = generation_;
   bool crowded = tasks_.size() > kMostRemembered || groups_.size() > kMostRemembered;
